The barcode label list describes its columns in several places: the Column enum, the field names for the label templates, the header titles, the cell lookup and the cell alignment. The file's opening comment asks people to keep the order in step by hand. If someone adds or moves a column and misses one place, the code still compiles, and labels print data under the wrong field. Describe each column once, and make the build fail when that description does not match the Column enum. Field names, titles, cell values and alignment must stay exactly as they are today.

The opening comment states the problem itself: the Column enum, fieldNames() and the header titles are parallel lists and must keep the same order. Nothing but that sentence enforces the rule. fieldNames() returns ten strings whose position is the column number, headerData() holds ten titles whose position is the section number, and value() maps each enum constant to a member of BarcodeLabel. The TextAlignmentRole branch in data() adds a fourth piece of column knowledge by naming the two columns that align right.

The failure is silent because each list is valid C++ by itself. Suppose a new column goes into the enum directly after ColSpSn, with a matching case in value(), but fieldNames() is forgotten. The new column then has number 7, while position 7 in the field list still says SPOUTPRICE. The comment in fieldNames() explains that printTable() pairs names and values by position, so the new column's value would be printed as the price, and every later field would be off by one. The header titles have the same weakness on screen.

Printed labels make this worse than a cosmetic slip. The templates find their data by field name, so a shifted list gives a label that looks complete but carries the wrong content. I want such a mistake to stop at the compiler, before anybody has to compare a printout with the screen.

The direct cure is one table, columnSpecs, with one line per column. Each line holds the enum constant, the field name, the title, the alignment and a function that reads the cell from a label. fieldNames(), value(), headerData() and the alignment branch then all take their answers from that table. Adding a column still means adding the enum constant, but everything else about it sits on a single line.

A table alone would still depend on its order matching the enum, so each entry carries its Column constant and a constexpr function walks the table, comparing each constant with its position. At the end it also compares the count with ColumnCount. A static_assert on the result turns a missing, repeated or misplaced line into a build error. In the example above, the table without a line for the new column has ColSpOutPrice at position 7 while its enum value is 8, so the check returns false.

I considered keeping the separate lists and asserting only that their lengths equal ColumnCount. That catches a forgotten entry but not two entries in the wrong order, and order is exactly what the opening comment worries about. Another option is a switch over the column in every function. That removes the dependence on position, but it spreads one column over even more places.

The compile-time check decides how the strings are stored. A table of QString objects cannot be a constexpr array, so the entries hold char16_t literals, and fieldNames() and headerData() convert them with QString::fromUtf16(). QStringLiteral is also built on UTF-16 literals, so the Chinese titles should not gain a new dependence on the compiler's narrow character set. The price is that a title is built on each header request instead of being taken from a static list. For strings of two to four characters I accept that.

For reading cells, nine of the ten columns return a member unchanged. A small template, cellOf, takes the member pointer as its argument and covers all nine, including the integer count. This needs C++17, which the use of std::optional for the price already requires. The price gets its own function, outPriceCell, because it has to unwrap the optional.

That price function must keep the distinction the present code makes. Today a label without SpOutPrice gives an invalid QVariant for ColSpOutPrice, while a label priced at zero gives a QVariant holding a Decimal of zero. outPriceCell uses the same conditional expression, so both inputs give the same results as before, and I move the explanatory comment along with it. Formatting the price for display stays a special case outside the table, since it depends on the model's price format and not on the column alone.

Numbers outside the table need care, because indexing a plain array with them would be undefined behaviour. At present value() answers such a column with an invalid QVariant through its default case, and titles.value(section) gives an empty string. A helper, columnSpec, returns nullptr for negative numbers and for numbers from ColumnCount upwards, and each user of it then falls back to the answer given today. Section 10, for instance, gives an empty title before and after, and section 7 gives 送货单价 both times.

Alignment follows the same pattern. Today ColSpOutPrice and ColSpPrintQty return right plus vertical centre as an int, and everything else returns left plus vertical centre. The table stores those same two int values under the names AlignNumber and AlignText, so the type inside the QVariant does not change either. A column number that the table does not know still gets the left alignment.

I leave the editing rule where it is. setData() accepts the count column alone, and accepting an edit means writing that particular member with its own limit. A flag saying that a column is editable would suggest that any line could be switched on, although the write would still go to the count. printTable() can also stay as it is, since its names and its values now come from the same table. The window that prints the labels keeps calling it in the same way.

The static_assert has a limit that I want to be clear about. It proves that the lines follow the enum, but it cannot tell whether a line pairs the right title with the right member. Such an error would now sit within one line, where it is much easier to spot in review than across three functions.

A test can pin down that the visible results are unchanged: fieldNames() returns the ten names from SPCODE to SPPRINTQTY in that order, the horizontal titles run from 商品编码 to 打印数量, and section 10 gives an empty string. With a label whose members all differ, each column should return its own member, and the unset price should be invalid under the edit role. Only the price and count columns should report right alignment. The order check needs no runtime test, because a violation does not build.

@@ -3,10 +3,73 @@
  * it into the rows a report prints. Cells are read through value(), which both data() and
  * printTable() use, so screen and print draw on the same fields; only the price is formatted
  * separately for display. Edits arrive through setData(), which accepts the count column alone and
- * caps it at MaxPrintQty. The Column enum, fieldNames() and the header titles are parallel lists
- * and must keep the same order.
+ * caps it at MaxPrintQty. Field name, header title, alignment and cell access of a column stand
+ * together in columnSpecs; the compiler checks that this table follows the Column enum.
  */
 #include "BarcodeLabelModel.h"
+
+namespace {
+
+using Model = BarcodeLabelModel;
+
+// Cell alignments as the plain int that Qt::TextAlignmentRole answers with.
+constexpr int AlignText = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int AlignNumber = int(Qt::AlignRight | Qt::AlignVCenter);
+
+template <auto Member>
+QVariant cellOf(const BarcodeLabel &label)
+{
+    return label.*Member;
+}
+
+QVariant outPriceCell(const BarcodeLabel &label)
+{
+    // An unset price gives an invalid QVariant, which keeps "no price" distinct from a price
+    // of zero.
+    return label.SpOutPrice ? QVariant::fromValue(*label.SpOutPrice) : QVariant();
+}
+
+struct ColumnSpec
+{
+    Model::Column column;
+    const char16_t *field; // the name the label templates read
+    const char16_t *title; // the table header
+    int alignment;
+    QVariant (*cell)(const BarcodeLabel &label);
+};
+
+// One line per column, in the order of the Column enum.
+constexpr ColumnSpec columnSpecs[] = {
+    {Model::ColSpCode, u"SPCODE", u"商品编码", AlignText, cellOf<&BarcodeLabel::SpCode>},
+    {Model::ColSpName, u"SPNAME", u"商品名称", AlignText, cellOf<&BarcodeLabel::SpName>},
+    {Model::ColSpKg, u"SPKG", u"规格型号", AlignText, cellOf<&BarcodeLabel::SpKg>},
+    {Model::ColSpPinPai, u"SPPINPAI", u"品牌名称", AlignText, cellOf<&BarcodeLabel::SpPinPai>},
+    {Model::ColSpColor, u"SPCOLOR", u"颜色", AlignText, cellOf<&BarcodeLabel::SpColor>},
+    {Model::ColSpDW, u"SPDW", u"计量单位", AlignText, cellOf<&BarcodeLabel::SpDW>},
+    {Model::ColSpSn, u"SPSN", u"条形码", AlignText, cellOf<&BarcodeLabel::SpSn>},
+    {Model::ColSpOutPrice, u"SPOUTPRICE", u"送货单价", AlignNumber, outPriceCell},
+    {Model::ColSpNote, u"SPNOTE", u"备注说明", AlignText, cellOf<&BarcodeLabel::SpNote>},
+    {Model::ColSpPrintQty, u"SPPRINTQTY", u"打印数量", AlignNumber, cellOf<&BarcodeLabel::SpPrintQty>},
+};
+
+constexpr bool specsFollowEnum()
+{
+    int next = 0;
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (int(spec.column) != next++)
+            return false;
+    }
+    return next == int(Model::ColumnCount);
+}
+static_assert(specsFollowEnum(), "columnSpecs must list every Column once, in enum order");
+
+// The description of a column, or nullptr for a number outside the table.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < int(Model::ColumnCount) ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 BarcodeLabelModel::BarcodeLabelModel(const QString &priceFormat, QObject *parent)
     : QAbstractTableModel(parent), m_priceFormat(priceFormat)
@@ -15,12 +78,11 @@
 QStringList BarcodeLabelModel::fieldNames()
 {
     // The position in this list is the column number: printTable() pairs these names with
-    // value(label, 0), value(label, 1) and so on, so a name out of place would put its data under
-    // the wrong field.
-    return {QStringLiteral("SPCODE"),    QStringLiteral("SPNAME"),     QStringLiteral("SPKG"),
-            QStringLiteral("SPPINPAI"),  QStringLiteral("SPCOLOR"),    QStringLiteral("SPDW"),
-            QStringLiteral("SPSN"),      QStringLiteral("SPOUTPRICE"), QStringLiteral("SPNOTE"),
-            QStringLiteral("SPPRINTQTY")};
+    // value(label, 0), value(label, 1) and so on, which read the same table.
+    QStringList names;
+    for (const ColumnSpec &spec : columnSpecs)
+        names << QString::fromUtf16(spec.field);
+    return names;
 }
 
 void BarcodeLabelModel::append(const BarcodeLabel &label)
@@ -41,32 +103,8 @@
 
 QVariant BarcodeLabelModel::value(const BarcodeLabel &label, int column) const
 {
-    switch (column) {
-    case ColSpCode:
-        return label.SpCode;
-    case ColSpName:
-        return label.SpName;
-    case ColSpKg:
-        return label.SpKg;
-    case ColSpPinPai:
-        return label.SpPinPai;
-    case ColSpColor:
-        return label.SpColor;
-    case ColSpDW:
-        return label.SpDW;
-    case ColSpSn:
-        return label.SpSn;
-    case ColSpOutPrice:
-        // An unset price gives an invalid QVariant, which keeps "no price" distinct from a price
-        // of zero.
-        return label.SpOutPrice ? QVariant::fromValue(*label.SpOutPrice) : QVariant();
-    case ColSpNote:
-        return label.SpNote;
-    case ColSpPrintQty:
-        return label.SpPrintQty;
-    default:
-        return QVariant();
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->cell(label) : QVariant();
 }
 
 ReportDataSet BarcodeLabelModel::printTable() const
@@ -111,9 +149,9 @@
     case Qt::EditRole:
         return value(label, index.column());
     case Qt::TextAlignmentRole:
-        if (index.column() == ColSpOutPrice || index.column() == ColSpPrintQty)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (const ColumnSpec *spec = columnSpec(index.column()))
+            return spec->alignment;
+        return AlignText;
     default:
         return QVariant();
     }
@@ -150,13 +188,10 @@
 
 QVariant BarcodeLabelModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList titles = {QStringLiteral("商品编码"), QStringLiteral("商品名称"),
-                                       QStringLiteral("规格型号"), QStringLiteral("品牌名称"),
-                                       QStringLiteral("颜色"),     QStringLiteral("计量单位"),
-                                       QStringLiteral("条形码"),   QStringLiteral("送货单价"),
-                                       QStringLiteral("备注说明"), QStringLiteral("打印数量")};
-    // value() returns an empty string for a section outside the list instead of failing.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return titles.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        // A section outside the table gets an empty title instead of failing.
+        const ColumnSpec *spec = columnSpec(section);
+        return spec ? QString::fromUtf16(spec->title) : QString();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
